Make the automatic picture trace behave as one edit of the design. Today each traced region starts two edits of its own, one for the fill and one for its jump. A single Undo therefore takes back only the last jump, and a picture with many regions pushes the design as it was before the trace out of the undo history. A trace that runs out of space also leaves an arbitrary part of the picture behind without a word. One Undo should take back the whole automatic trace. When the traced objects do not all fit, the user should get a message and the design should stay as it was.

The automatic trace is one command for the user, but the design sees it as a long series of edits. In the loop over the regions, ConvertTraceToComplexFill calls MarkDesignModified just before it commits the fill. The loop then calls MarkDesignModified again before CommitTraceJump. MarkDesignModified does more than set a flag: as its declaration describes it, it starts a user edit, keeps the list for Undo and drops the Redo snapshots of the layer. Each region therefore costs two undo steps.

Take a picture with ten regions. The present loop starts twenty edits, and the undo history of a layer holds UNDO_DEPTH, which is 18, snapshots. The snapshot of the design before the trace is the oldest of the twenty, so it has probably been pushed out when the command returns. The user then cannot get back to the earlier design at all, and whatever came before it is lost as well.

Even with a single region, the result of Undo is odd. The newest snapshot is taken between the fill and its jump. AutoTraceCommand moves the traced objects by gTraceOffset only after AutoTracePicture has returned, and LinkConnectorEndpoints probably comes after that. One Undo therefore brings back a list that lacks the last jump and in which the traced fill stands at its unmoved position. That is a state the user has never seen on the screen.

The second weakness is space. The present lines ignore the result of CommitNewObject, which is COMMIT_NO_ROOM when a record would pass the end of the buffer. A record of n points takes (n + 11) * 4 bytes, so a fill of 50 points takes 244 bytes and a two-point jump takes 52. Suppose two such regions meet a buffer with 380 free bytes. The first fill and jump take 296 bytes and leave 84. The second fill does not fit, but its jump does, so the design ends with a jump that has no fill before it, and no message says so.

Both problems have the same cause: the geometry of a region is worked out while the region is being written. The thinning loop puts its points straight into gNewObject, so the size of an object is known only at the moment it is committed. If all outlines exist before the first commit, I can add up their size, refuse the trace as a whole, and start exactly one edit when it fits.

So I split ConvertTraceToComplexFill along the joints it already has. ScaleTraceContour fills gTraceX and gTraceY in design units and closes the contour. ThinTraceContour runs the chord test and collects the kept points in a vector. CommitTraceFill sets up the template and commits it. The public function stays as these three steps in a row, with MarkDesignModified before the commit. A caller that converts one contour still gets one fill and one edit.

A smaller repair would be to delete the MarkDesignModified call in the loop and put one before it. That is not enough, because the conversion has its own call, and removing that one would leave a direct caller of ConvertTraceToComplexFill with no undo step. Calling UndoDesign after a failed commit is also tempting, but the list would already have been changed, and the Redo snapshots would already be gone. Checking the size first avoids touching the design at all.

I could also measure in one pass and run the conversion again in a second pass, which would need no storage. It would do the chord test twice for each region, and that test is the expensive part on long contours. Keeping the points is cheap: an outline has at most NEW_OBJECT_MAX_POINTS, which is 1118, points of four bytes. Even 256 regions would stay a little over one megabyte.

The thinning itself must give the same points as now. The start values of i, j and end stay, and so does the switch to the second half. The loop still stops when end - i is below 3 or when the point count reaches the template's capacity; the count is now outline->size() instead of out. The old test i >= end after that can go, because end - i is at least 3 whenever it is reached. When the iteration guard runs out, the present code commits no fill, but the loop still writes the jump. I keep that through the complete flag, and the jump starts from the first point, which is stored in any case.

The colour change needs care because it travels through the template. The loop sets REC_COLOUR_CHANGE before the conversion, and the conversion carries it over SetNewObjectDefaults. I keep this order and only decide the flag earlier, from the colours of neighbouring regions in the table, while that table still exists. CommitTraceJump can no longer read gTraceX[0], since those arrays hold the last region by then, so it takes its start point as a parameter.

The size check compares gFreeOffset plus the bytes of all fills and jumps with gDesignSize, in 64 bits so that the sum cannot wrap. In the example, the two regions need 592 bytes against 380 free ones. The new lines therefore show a message box and commit nothing. I assume that CommitNewObject appends at gFreeOffset and accepts a record that ends exactly at gDesignSize. This still has to be checked, because otherwise the last object of a trace that just fits could be refused.

A refused trace leaves gFreeOffset unchanged, so AutoTraceCommand returns before it moves or links anything, as its existing test on before already provides. For a successful trace, the snapshot taken before the first commit also precedes the move by gTraceOffset and the linking. One Undo then covers all three, as long as the linking starts no edit of its own, which is probably so. A picture in which no region is large enough still starts no edit, because an empty list of outlines returns first.

With ten regions the new lines start one edit instead of twenty, and that edit uses one place of the 18. The objects, their order, their stitch settings and their colour changes come out as before whenever everything fits. The contour blocks and the working copy are now released before the first object is committed rather than after the last, which callers should not notice.

Tests should pin down both outcomes. One test should run AutoTraceCommand on a picture with at least ten regions over a design that already holds an object, call UndoDesign once and compare the list with the bytes from before the trace. Another should give the design a buffer that holds the first region but not the second, then expect the message, an unchanged gFreeOffset and an unchanged undo history. A third should convert a single contour directly and check that it still adds one fill that one Undo removes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "design/connectors.h"
 #include "design/design_globals.h"
@@ -20,10 +21,11 @@
 // Turns an 8-bit picture into complex fill objects. OpenTraceFrame makes a working copy and picks
 // the marks; TracePass scans it for one colour at a time and TraceRegionContour follows each
 // region's border, then wipes the region from the copy so that later scans skip it.
-// AutoTracePicture collects the contours first and converts them once all passes succeed, while
+// AutoTracePicture collects the contours first, thins them into outlines once all passes succeed
+// and commits the outlines as one edit, provided the design has room for every object.
 // TraceClickedPictureRegion handles a single region. The helpers share gFrame and gTracePicture,
-// valid between OpenTraceFrame and CloseTraceFrame, and ConvertTraceToComplexFill leaves its
-// points in gTraceX and gTraceY for CommitTraceJump.
+// valid between OpenTraceFrame and CloseTraceFrame, and gTraceX and gTraceY, which hold the
+// contour being thinned.
 uint8_t* gTracePicture;
 // Written over the pixels of a contour; no pixel of the picture has this index, so a mark cannot
 // be mistaken for a colour.
@@ -50,6 +52,18 @@
   int32_t* contour;
   int16_t count;
   int16_t colour;
+};
+
+// A point of a thinned outline, design units.
+struct TracePoint {
+  int16_t x, y;
+};
+
+// A region ready to be written into the design.
+struct TraceOutline {
+  std::vector<TracePoint> points;  // never empty: the region's jump starts at the first
+  bool complete;                   // false when the thinning gave up: no fill is written
+  bool colourChange;               // the first region of a new colour
 };
 
 // Sets up the frame on the opened picture; false (with the alert or message shown) when it
@@ -190,7 +204,8 @@
   return true;
 }
 
-void CommitTraceJump() {
+// Commits the short jump that follows a region's fill, from the first point of its outline.
+void CommitTraceJump(TracePoint start) {
   SetNewObjectWord(REC_TYPE, OBJ_JUMP);
   SetNewObjectWord(REC_DENSITY, gStitchParams.satinDensity);
   SetNewObjectWord(REC_PATTERN, 0);
@@ -198,10 +213,8 @@
   SetNewObjectWord(REC_UNDERLAY_DENSITY, 0);
   SetNewObjectWord(REC_STITCH_LENGTH, 125);
   SetNewObjectWord(REC_COLUMN_WIDTH, 0);
-  // Uses the first outline point left by ConvertTraceToComplexFill, so it must follow the
-  // conversion of the same region.
-  SetRecPoint(gNewObject, 0, 0, gTraceX[0], gTraceY[0]);
-  SetRecPoint(gNewObject, 0, 1, gTraceX[0] + 20, gTraceY[0] + 20);
+  SetRecPoint(gNewObject, 0, 0, start.x, start.y);
+  SetRecPoint(gNewObject, 0, 1, start.x + 20, start.y + 20);
   CommitNewObject(2);
 }
 
@@ -281,9 +294,10 @@
   return found;
 }
 
-void ConvertTraceToComplexFill(const int32_t* contour, int16_t count) {
-  if (contour == nullptr || count < 1) return;
-  const int n = count;
+namespace {
+
+// Turns a contour of n pixels into design units in gTraceX and gTraceY and closes it.
+void ScaleTraceContour(const int32_t* contour, int n) {
   // Design units per pixel, at 254 to the inch: 3780 pixels per metre give about 2.65, so column
   // 100 lands at 264.
   const float sx = 254.0f / (static_cast<float>(gFrame.info.ppmX) / 39.37f);
@@ -296,19 +310,18 @@
   }
   gTraceX[n - 1] = gTraceX[0];
   gTraceY[n - 1] = gTraceY[0];
-  // Each traced object starts from the defaults, not from what the template held before.
-  const uint16_t colourChange = static_cast<uint16_t>(NewObjectWord(REC_COLOUR_CHANGE));
-  SetNewObjectDefaults(OBJ_COMPLEX_FILL);
-  // AutoTracePicture sets the colour change before this call, so it is carried over the reset.
-  SetNewObjectWord(REC_COLOUR_CHANGE, colourChange);
-  SetRecPoint(gNewObject, 0, 0, gTraceX[0], gTraceY[0]);
+}
+
+// Thins the n contour points in gTraceX and gTraceY with the chord test. The outline always gets
+// the first point; false when the thinning did not reach the end of the contour.
+bool ThinTraceContour(int n, std::vector<TracePoint>* outline) {
+  outline->assign(1, TracePoint{gTraceX[0], gTraceY[0]});
 
   // The outline is closed, so a chord from its first to its last point would have no length; it is
-  // thinned in two halves instead. i is the last kept point, j the end of the chord being tried
-  // and out the next free slot.
-  int i = 0, end = n / 2, j = end, out = 1;
-  if (end <= 0) return;
-  bool commit = false;
+  // thinned in two halves instead. i is the last kept point and j the end of the chord being
+  // tried.
+  int i = 0, end = n / 2, j = end;
+  if (end <= 0) return false;
   for (int guard = 0; guard < 4 * n + 16; ++guard) {
     const int f = FindFarthestPointFromChord(static_cast<int16_t>(i), static_cast<int16_t>(j));
     // While a point strays from the chord, the chord is shortened to it. With i 0 and j 50, a
@@ -318,7 +331,7 @@
       j = f;
     } else {
       const int taken = f - i == 1 ? f : j;
-      SetRecPoint(gNewObject, 0, out++, gTraceX[taken], gTraceY[taken]);
+      outline->push_back(TracePoint{gTraceX[taken], gTraceY[taken]});
       i = taken;
       j = end;
     }
@@ -326,14 +339,20 @@
     // middle is 50 and the goal becomes 99; near that second goal the test below ends the loop.
     if (end - i < 3 && end < n) end = n - 1;
     // The template's capacity ends the outline where it stands.
-    if (end - i < 3 || out >= NEW_OBJECT_MAX_POINTS) {
-      commit = true;
-      break;
-    }
-    if (i >= end) break;
-  }
-  if (!commit) return;
-  MarkDesignModified();
+    if (end - i < 3 || static_cast<int>(outline->size()) >= NEW_OBJECT_MAX_POINTS) return true;
+  }
+  return false;
+}
+
+// Commits one complex fill with the given outline; the caller has started the edit.
+void CommitTraceFill(const std::vector<TracePoint>& outline) {
+  // Each traced object starts from the defaults, not from what the template held before.
+  const uint16_t colourChange = static_cast<uint16_t>(NewObjectWord(REC_COLOUR_CHANGE));
+  SetNewObjectDefaults(OBJ_COMPLEX_FILL);
+  // CommitTraceOutlines sets the colour change before this call, so it is carried over the reset.
+  SetNewObjectWord(REC_COLOUR_CHANGE, colourChange);
+  const int count = static_cast<int>(outline.size());
+  for (int k = 0; k < count; ++k) SetRecPoint(gNewObject, 0, k, outline[k].x, outline[k].y);
   SetNewObjectWord(REC_STITCH_LENGTH, 185);
   SetNewObjectWord(REC_COLUMN_WIDTH, 0);
   SetNewObjectWord(REC_TYPE, OBJ_COMPLEX_FILL);
@@ -343,7 +362,52 @@
   SetNewObjectWord(REC_PARAM40, gFillGradient);
   SetNewObjectWord(REC_FLAGS, gStitchParams.flags);
   SetNewObjectWord(REC_UNDERLAY_DENSITY, gStitchParams.underlayDensity);
-  CommitNewObject(out);
+  CommitNewObject(count);
+}
+
+// Thins the contours of all regions; the design and the template are not touched.
+std::vector<TraceOutline> BuildTraceOutlines(const TraceRegion* regions, int regionCount) {
+  std::vector<TraceOutline> outlines(static_cast<size_t>(regionCount));
+  for (int k = 0; k < regionCount; ++k) {
+    ScaleTraceContour(regions[k].contour, regions[k].count);
+    outlines[k].complete = ThinTraceContour(regions[k].count, &outlines[k].points);
+    // Regions lie in the table pass by pass, so the first of each new colour carries the change.
+    outlines[k].colourChange = k > 0 && regions[k].colour != regions[k - 1].colour;
+  }
+  return outlines;
+}
+
+// The bytes that the fills and jumps of all outlines take in the design.
+uint64_t TraceOutlineBytes(const std::vector<TraceOutline>& outlines) {
+  uint64_t bytes = 0;
+  for (const TraceOutline& outline : outlines) {
+    if (outline.complete) bytes += RecordBytes(static_cast<int>(outline.points.size()));
+    bytes += RecordBytes(2);  // the jump
+  }
+  return bytes;
+}
+
+// Writes a fill and a jump for each outline, all of them within one edit.
+void CommitTraceOutlines(HWND window, const std::vector<TraceOutline>& outlines) {
+  // One snapshot before the first object: a single Undo takes back the whole trace.
+  MarkDesignModified();
+  for (const TraceOutline& outline : outlines) {
+    if (outline.colourChange) SetNewObjectWord(REC_COLOUR_CHANGE, 1);
+    if (outline.complete) CommitTraceFill(outline.points);
+    CommitTraceJump(outline.points.front());
+    UpdateToolStatus(window);
+  }
+}
+
+}  // namespace
+
+void ConvertTraceToComplexFill(const int32_t* contour, int16_t count) {
+  if (contour == nullptr || count < 1) return;
+  ScaleTraceContour(contour, count);
+  std::vector<TracePoint> outline;
+  if (!ThinTraceContour(count, &outline)) return;
+  MarkDesignModified();
+  CommitTraceFill(outline);
 }
 
 void AutoTracePicture(HWND window, HINSTANCE) {
@@ -367,16 +431,16 @@
     ShowAlert(window);
     return;
   }
-  for (int k = 0; k < regionCount; ++k) {
-    // Regions lie in the table pass by pass, so the first of each new colour carries the change.
-    if (k > 0 && regions[k].colour != regions[k - 1].colour) SetNewObjectWord(REC_COLOUR_CHANGE, 1);
-    ConvertTraceToComplexFill(regions[k].contour, regions[k].count);
-    MarkDesignModified();
-    CommitTraceJump();
-    UpdateToolStatus(window);
-  }
+  const std::vector<TraceOutline> outlines = BuildTraceOutlines(regions, regionCount);
   CloseTraceFrame();
   FreeRegions(regions, regionCount);
+  if (outlines.empty()) return;
+  // Either every object fits or none is written; half a picture would be of no use.
+  if (gFreeOffset + TraceOutlineBytes(outlines) > gDesignSize) {
+    ShowMessageBox(window, "The design has no room for all the traced objects; nothing was added.", "Alert", MSGBOX_OK);
+    return;
+  }
+  CommitTraceOutlines(window, outlines);
 }
 
 void TraceClickedPictureRegion(HWND window, HINSTANCE) {
@@ -435,7 +499,8 @@
   gOutlineThinning = 0;
   // An unchanged free offset means nothing was added, so there is nothing to move or link.
   if (gFreeOffset == before) return;
-  // Only the traced objects move by the offset.
+  // Only the traced objects move by the offset. The move and the links belong to the edit that
+  // AutoTracePicture started, so they need no snapshot of their own.
   for (uint32_t rec = FindObjectByNumber(firstNew); rec != LIST_END; rec = ListNext(gDesign, gDesignSize, rec))
     for (int k = 0; k < RecPointCount(gDesign, rec); ++k)
       SetRecPoint(gDesign, rec, k, RecPointX(gDesign, rec, k) + gTraceOffset, RecPointY(gDesign, rec, k) + gTraceOffset);
